The dealing test covers only the listener that was told its contexts. Http/Listener.h promises that an accept loop made from that listener afterwards deals out to the same contexts, and no test here checks this. If such a loop kept its connections on its own context, the tests would still pass. Please cover it, including a turn that comes back to the first context. The dealing test also destroys its core and TLS context before the I/O contexts, which may still hold connections. It should use the destruction order that the shared-socket test explains, with the setup written once.

There are two ways to use several accept loops here, and the tests cover each in isolation. EveryContextAcceptsOnTheOneSocketAndServesWhatItAccepted makes further listeners from `first`, but never calls `deal_out_to`. AcceptedConnectionsAreDealtOutInTurn calls `deal_out_to`, but only one listener, `l`, ever accepts. The combination, a loop made from a listener that already deals, is missing.

That combination is part of the listener's documented contract. The header says that the contexts given to `deal_out_to` are shared with the loops made from this one afterwards, and that the second constructor takes over the first listener's contexts to deal out to. If that constructor forgot them, the derived loop would serve everything on its own context. Neither existing multi-context test would notice, because the first has no dealing and the second has no derived loop.

The second problem is object lifetime. In the shared-socket test a comment explains that the TLS context and the core are declared before the contexts, so that connections still queued there go first. The dealing test does the opposite: `iocs` comes first, then `ctx` and `core`. Locals are destroyed in reverse, so the core and the TLS context go while the I/O contexts still exist. A queued connection probably refers to both, so its destruction could touch objects that are already gone.

I could simply swap the declarations in the dealing test, but a third test would then need a third copy of the contexts, the work guards, the listener construction and the local `Stop` struct. The wrong order can stand beside the right one because the setup is written twice. I prefer to state the order once, in a `FrontEnd` struct whose members are the TLS context, the core, the contexts, the pointers to them and the guards, in that sequence. Members are destroyed in reverse, so the guards go first, then the contexts, then the core and the TLS context.

The threads need a separate object. If `FrontEnd` joined them in its own destructor, a listener declared after it would be released while the contexts were still running. Today `stop` is declared after the listener, so the threads are joined before the local listener pointer goes. A small `Threads` struct, declared after the listeners in each test, keeps that sequence. Its destructor does what `Stop` does: it stops every context and then joins every thread that was started.

I do not want `FrontEnd` to keep the listeners either. In the shared-socket test each `more` is a local pointer that goes out of scope right after `do_accept`, so the test also relies on the pending accept keeping the listener alive. Storing the listeners in the helper would quietly lose that. `Listen` therefore just returns the shared pointer, and the loop over `more` keeps its shape.

For the new case, the main question is how to know which loop accepted a connection. If both listeners accepted, either could take any connection, and the test could not tell a derived loop that deals from one that does not. So I call `deal_out_to` on `first` but never start its loop. The loop made from it on the second context is then the only one accepting, and every connection has to pass through it.

There is a further reason to leave the first loop idle. The header says that the loops share whose turn is next, but not whether a loop takes its turn when it begins an accept or when a connection arrives. With two loops waiting, the expected destination could depend on that detail. With one accepting loop, the first connection goes to the first context under either reading, so the test pins down only documented behaviour.

Take three contexts as an example, with only the second one running and four requests sent in order. The turns give connection 0 to the first context, 1 to the second, 2 to the third and 3 to the first again. Connection 1 is answered at once, while 0, 2 and 3 stay silent. Starting the first context brings answers on 0 and 3, with 2 still silent, and starting the third context brings the last answer.

A derived loop that had lost the contexts would answer all four on the second context, because without dealing a loop keeps what it accepts. The silence checks on 0, 2 and 3 would then fail. Under the present tests the same fault goes unseen, since the only loop that deals there is `l`. The silence checks are thus what carries the case; the positive answers show that the waiting connections were handed over and not dropped.

The order of the checks matters. I wait for the answer on connection 1 before watching the others, so the accepting context is known to be running. The silence checks then watch for a fixed time, just as the present dealing test does with `kSilence`. A very slow machine could only make a silence check pass too easily, and could not make it fail wrongly. The positive checks use `kAnswerWait`, like the rest.

One connection more than there are contexts is deliberate. With exactly one for each, a loop that dealt the first round properly and then kept everything itself would pass. The extra connection belongs to the first context, so it must be silent until that context runs and answered afterwards. It corresponds to the `again` connection of the existing dealing test, but it is queued before its context starts.

The existing checks stay as they are, with their messages. The shared-socket test still starts the last context alone and the others later, and the dealing test still starts the first context and then one more on each pass. The listener is built with the same address, port 0, limits and budget as before, so both tests exercise the program the same way. The visible difference in the dealing test is that its contexts now go before its core.

I leave the test about a socket that does not listen alone. It needs a second listener on a port already taken, it starts no thread and deals nothing out, so `Listen` with its fixed port 0 would not serve it. Giving the helper a port parameter for that single caller would add more than it saves.

@@ -65,50 +65,71 @@
     return recv(fd, buf, sizeof buf, MSG_PEEK) >= 5 && std::string(buf, 5) == "HTTP/";
 }
 
-TEST(ListenerContexts, EveryContextAcceptsOnTheOneSocketAndServesWhatItAccepted) {
+// The contexts, none of them running yet, and what the connections served on them refer to.
+struct FrontEnd {
     // Declared before the contexts, so that connections still queued in them at the end go
     // first, as the server's own order has them.
-    net::ssl::context ctx(net::ssl::context::tls_server);
+    net::ssl::context ctx{net::ssl::context::tls_server};
     mvtest::FakeProcessor core;
     std::vector<std::unique_ptr<net::io_context>> iocs;
+    std::vector<net::io_context*> contexts;  // the same, as deal_out_to takes them
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-    for (int i = 0; i < kContexts; ++i) {
-        iocs.push_back(std::make_unique<net::io_context>(1));
-        guards.push_back(net::make_work_guard(*iocs.back()));
-    }
-    auto first = std::make_shared<Http::listener>(
-        *iocs[0], ctx, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0), core,
-        std::make_shared<Http::ConnectionLimiter>(Http::ConnectionLimiter::Limits{64, 0}),
-        std::make_shared<Http::ReceiveBudget>(1 << 20));
+
+    FrontEnd() {
+        for (int i = 0; i < kContexts; ++i) {
+            iocs.push_back(std::make_unique<net::io_context>(1));
+            contexts.push_back(iocs.back().get());
+            guards.push_back(net::make_work_guard(*iocs.back()));
+        }
+    }
+    // A listener on a free port, its loop (not started) on the first context.
+    std::shared_ptr<Http::listener> Listen() {
+        return std::make_shared<Http::listener>(
+            *iocs[0], ctx, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0), core,
+            std::make_shared<Http::ConnectionLimiter>(Http::ConnectionLimiter::Limits{64, 0}),
+            std::make_shared<Http::ReceiveBudget>(1 << 20));
+    }
+};
+
+// One thread for each context started. Declared after the listeners, so that every thread has
+// ended before they and the contexts go.
+struct Threads {
+    std::vector<std::unique_ptr<net::io_context>>& iocs;
+    std::vector<std::thread> running{};
+
+    ~Threads() {
+        for (auto& c : iocs) c->stop();
+        for (auto& t : running) t.join();
+    }
+    void Start(int i) {
+        running.emplace_back([c = iocs[i].get()] { c->run(); });
+    }
+};
+
+TEST(ListenerContexts, EveryContextAcceptsOnTheOneSocketAndServesWhatItAccepted) {
+    FrontEnd front;
+    auto first = front.Listen();
     ASSERT_TRUE(first->is_listening());
     const int port = first->port();
     first->do_accept();
     for (int i = 1; i < kContexts; ++i) {
-        auto more = std::make_shared<Http::listener>(*iocs[i], *first);
+        auto more = std::make_shared<Http::listener>(*front.iocs[i], *first);
         ASSERT_TRUE(more->is_listening());
         EXPECT_EQ(more->port(), port);
         more->do_accept();
     }
 
-    std::vector<std::thread> running;
-    struct Stop {
-        std::vector<std::unique_ptr<net::io_context>>& iocs;
-        std::vector<std::thread>& running;
-        ~Stop() {
-            for (auto& c : iocs) c->stop();
-            for (auto& t : running) t.join();
-        }
-    } stop{iocs, running};
+    Threads threads{front.iocs};
 
     // With only the last context running, its own loop takes the connection from the shared
     // socket and its thread answers it.
-    running.emplace_back([&] { iocs[kContexts - 1]->run(); });
+    threads.Start(kContexts - 1);
     Fd alone{Request(port)};
     ASSERT_GE(alone.fd, 0);
     EXPECT_TRUE(Answered(alone.fd, kAnswerWait)) << "the other contexts' loops were needed";
 
     // With every context running, every connection is answered, whichever loop takes it.
-    for (int i = 0; i + 1 < kContexts; ++i) running.emplace_back([&, i] { iocs[i]->run(); });
+    for (int i = 0; i + 1 < kContexts; ++i) threads.Start(i);
     std::vector<Fd> many(4 * kContexts);
     for (auto& c : many) {
         c.fd = Request(port);
@@ -118,37 +139,17 @@
 }
 
 TEST(ListenerContexts, AcceptedConnectionsAreDealtOutInTurn) {
-    std::vector<std::unique_ptr<net::io_context>> iocs;
-    std::vector<net::io_context*> contexts;
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-    for (int i = 0; i < kContexts; ++i) {
-        iocs.push_back(std::make_unique<net::io_context>(1));
-        contexts.push_back(iocs.back().get());
-        guards.push_back(net::make_work_guard(*iocs.back()));
-    }
-    net::ssl::context ctx(net::ssl::context::tls_server);
-    mvtest::FakeProcessor core;
-    auto l = std::make_shared<Http::listener>(
-        *iocs[0], ctx, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0), core,
-        std::make_shared<Http::ConnectionLimiter>(Http::ConnectionLimiter::Limits{64, 0}),
-        std::make_shared<Http::ReceiveBudget>(1 << 20));
+    FrontEnd front;
+    auto l = front.Listen();
     ASSERT_TRUE(l->is_listening());
-    l->deal_out_to(contexts);
+    l->deal_out_to(front.contexts);
     const int port = l->port();
     l->do_accept();
 
     // Only the first context runs: it accepts every connection but serves only those dealt to
     // it; a connection dealt to a context that does not run waits until it runs.
-    std::vector<std::thread> running;
-    running.emplace_back([&] { iocs[0]->run(); });
-    struct Stop {
-        std::vector<std::unique_ptr<net::io_context>>& iocs;
-        std::vector<std::thread>& running;
-        ~Stop() {
-            for (auto& c : iocs) c->stop();
-            for (auto& t : running) t.join();
-        }
-    } stop{iocs, running};
+    Threads threads{front.iocs};
+    threads.Start(0);
 
     Fd first{Request(port)};
     ASSERT_GE(first.fd, 0);
@@ -161,12 +162,44 @@
     for (int i = 1; i < kContexts; ++i) {
         SCOPED_TRACE("connection " + std::to_string(i));
         EXPECT_FALSE(Answered(others[i - 1].fd, kSilence)) << "served out of turn";
-        running.emplace_back([&, i] { iocs[i]->run(); });
+        threads.Start(i);
         EXPECT_TRUE(Answered(others[i - 1].fd, kAnswerWait)) << "not served by its context";
     }
     Fd again{Request(port)};
     ASSERT_GE(again.fd, 0);
     EXPECT_TRUE(Answered(again.fd, kAnswerWait)) << "the turn comes back to the first context";
+}
+
+TEST(ListenerContexts, ALoopMadeFromADealingListenerDealsOutToTheSameContexts) {
+    FrontEnd front;
+    auto first = front.Listen();
+    ASSERT_TRUE(first->is_listening());
+    first->deal_out_to(front.contexts);
+    // The first listener's own loop never starts: the one on the second context accepts every
+    // connection, whosever turn it is.
+    auto second = std::make_shared<Http::listener>(*front.iocs[1], *first);
+    ASSERT_TRUE(second->is_listening());
+    second->do_accept();
+    Threads threads{front.iocs};
+    threads.Start(1);
+
+    // One connection for each context, and one more when the turn is the first context's again.
+    std::vector<Fd> dealt(kContexts + 1);
+    for (auto& d : dealt) {
+        d.fd = Request(second->port());
+        ASSERT_GE(d.fd, 0);
+    }
+    const int last = kContexts - 1;
+    EXPECT_TRUE(Answered(dealt[1].fd, kAnswerWait)) << "the second turn is the second context's";
+    for (int i : {0, last, kContexts})
+        EXPECT_FALSE(Answered(dealt[i].fd, kSilence)) << "connection " << i << " was not dealt out";
+
+    threads.Start(0);
+    EXPECT_TRUE(Answered(dealt[0].fd, kAnswerWait)) << "not served by the first context";
+    EXPECT_TRUE(Answered(dealt[kContexts].fd, kAnswerWait)) << "the turn did not come back";
+    EXPECT_FALSE(Answered(dealt[last].fd, kSilence)) << "served out of turn";
+    threads.Start(last);
+    EXPECT_TRUE(Answered(dealt[last].fd, kAnswerWait)) << "not served by the last context";
 }
 
 TEST(ListenerContexts, NoLoopOnASocketThatDoesNotListen) {
